The shot sequence test on scene "Game" renders every frame it runs at 750x1334 in software, yet it saves six of them. The frames while the board settles, the 108 frames between the saved pictures and the frames waiting for the shot to end are drawn and then thrown away. This makes the test slower than it needs to be. Please make it stop drawing the board on frames that are not saved. The pictures must keep their names and be taken at the same frames as today, and the existing checks on score, landing and movement must stay.

The cost in this test is in the frames, not in the setup. `MainCamera` is created active and stays active, so every `app.Step()` after that point goes through the render phase with a camera looking at the board. The app runs headless, which means a software renderer drawing into a surface. What the test keeps from all that work is six PNG files: the aim picture and the five listed in the `CaptureFrames` call.

The counts show how lopsided this is. `rig.Load` steps 70 frames to let the board settle before the aim. The five entries then ask for 14, 20, 30, 28 and 16 frames before their pictures, which is 108 more. After the last picture, a loop steps up to 600 further frames until `ended` turns true. So at least 178 frames are drawn that nobody looks at, against six that are saved, and the closing loop adds to the 178.

The simplest switch I have is the camera object itself. `GameObject::SetActive` is already part of the engine's interface, and turning `cam` off leaves the board, the launcher and the `LevelScope` object active, so their updates, routines and tweens go on as before. With no active camera the world sprites are probably not drawn at all. I infer this from the test having to create a camera in order to get its pictures, and it is worth confirming in the engine's render code. If it turned out to be wrong, the test would still be correct and would only gain nothing.

I considered the other levers and rejected them. `AppOptions::render` is fixed when the `App` is built, and the pictures need a renderer. `RequestCapture` only decides whether a frame is copied, not whether it is drawn. Lowering the frame counts would shift the pictures to other moments of the shot. Deactivating the content instead of the camera would stop the very play the test is about.

`play_test::CaptureFrames` cannot do the switching for me, because it steps and captures inside one loop with no point where a caller can act between the two. It lives in a shared header, so I leave it alone and put a small local class, `ShotCamera`, into this test. It turns the camera off when it is built. `Save` turns it on, calls `play_test::Capture`, which steps exactly one frame, and turns it off again. `SaveEach` takes the same list of `play_test::Frame` entries and steps each `after` count before it saves.

The frame arithmetic has to come out identical, so I check it on "4-fall". Under the present lines, `CaptureFrames` steps 30 frames with the camera on and `Capture` steps one more, so 31 frames are rendered for one picture. Under the new lines, `StepFrames(30)` runs with the camera off and `Save` runs one frame with it on. Counting from the start of `rig.Load`, the aim picture is frame 71 and "4-fall" is frame 138 in both cases. "6-ground" is frame 184 in both cases too.

The camera has to go off before `rig.Load`, otherwise the 70 settling frames would still be drawn. Building `ShotCamera` right after the orthographic size is set covers them. Because `Save` always leaves the camera off, the loop that waits for `ended` benefits without being touched. It still steps at most 600 frames and still stops as soon as the shot is over.

There is one cost to weigh. The headless renderer compares each frame with the last one and draws what changed, so a picture taken just after the camera comes back on probably has to draw the whole board. Some images may also have let their pixels go in the meantime and need decoding again. That happens six times at most, while the present lines pay for a changing picture on every frame of the flight, the fall and the bounce. I expect a clear net gain, but I have not measured it.

The class also keeps the pictures in the order they are saved. Today the aim picture is held in its own variable and inserted at the front of `frames` just before the comparison. With one list, the aim is saved first and the other five follow, so `ExpectEachFrameMoves` receives the same sequence. The textures are still released before the `App`, because `ShotCamera` is declared after it in the same scope.

For the checks, the important mistake to catch is a picture saved while the camera is off. `ExpectEachFrameMoves` guards against most of that, since two neighbouring pictures without the board would hardly differ by more than 100 pixels. It would pass on an empty or short list, though, so I add an expectation that six pictures were saved. I do not assert draw calls or drawn pixels, because that would tie this test to how the renderer counts its work. The expectations on `ended`, `PendingCount` and the 14 scores stay as they are, and they also confirm that the play runs to its end without the camera.

@@ -1,14 +1,20 @@
 // One shot on scene "Game", drawn headless from the real templates and saved under
 // play-shots/sequence-*.png: the aim, the flight, the pop, the hanging cluster falling
 // between the walls, and its bubbles vanishing on the ground with their score numbers while
-// a mirror shatters.
+// a mirror shatters. The camera is on for the saved frames alone; the many frames between
+// them only run the play.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "board/BubbleScoreController.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/templates/Templates.h"
 #include "framework/core/RandomSource.h"
 #include "play/EffectIds.h"
@@ -20,6 +26,35 @@
 
 using namespace eng;
 using play_test::SpriteNode;
+
+// Saves the shot's pictures and keeps them in order. It holds the camera off except for the
+// frames it saves, so that the software renderer does not draw a board nobody looks at.
+class ShotCamera {
+ public:
+  ShotCamera(App& app, GameObject* camera) : m_app(app), m_camera(camera) { m_camera->SetActive(false); }
+
+  // Saves the next frame.
+  void Save(const char* name) {
+    m_camera->SetActive(true);
+    m_saved.push_back(play_test::Capture(m_app, "sequence-", name));
+    m_camera->SetActive(false);
+  }
+
+  // Saves the frames in order, each after its count of frames with the camera off.
+  void SaveEach(std::initializer_list<play_test::Frame> frames) {
+    for (const play_test::Frame& f : frames) {
+      m_app.StepFrames(f.after);
+      Save(f.name);
+    }
+  }
+
+  const std::vector<std::shared_ptr<Texture>>& saved() const { return m_saved; }
+
+ private:
+  App& m_app;
+  GameObject* m_camera;
+  std::vector<std::shared_ptr<Texture>> m_saved;
+};
 
 TEST(ShotSequence, PopDropBounceAndLandOnSceneGame) {
   AppOptions options;
@@ -38,6 +73,7 @@
   ASSERT_NE(gameRoot, nullptr);
   GameObject* cam = GameObject::Create("MainCamera");
   cam->AddComponent<Camera>()->orthographicSize = 6.67f;
+  ShotCamera pictures(app, cam);  // off from here on, but for the saved frames
 
   Transform* content = gameRoot->transform().Find("Content");
   Transform* container = content->Find("BubbleContainer");
@@ -75,18 +111,18 @@
   rig.launcher.InitLevel(cfg.level);
   rig.Load(app, 10);
   ASSERT_NO_FATAL_FAILURE(rig.Aim(map.GetBubblePosition(0, 4)));
-  auto aim = play_test::Capture(app, "sequence-", "1-aim");
+  pictures.Save("1-aim");
   bool ended = false;
   ASSERT_NO_FATAL_FAILURE(rig.Fire(ended));
-  auto frames = play_test::CaptureFrames(
-      app, "sequence-", {{14, "2-flight"}, {20, "3-pop"}, {30, "4-fall"}, {28, "5-bounce"}, {16, "6-ground"}});
+  pictures.SaveEach({{14, "2-flight"}, {20, "3-pop"}, {30, "4-fall"}, {28, "5-bounce"}, {16, "6-ground"}});
   for (int i = 0; i < 600 && !ended; ++i) app.Step();
   EXPECT_TRUE(ended);
   EXPECT_EQ(falls->PendingCount(), 0);
   // Three pops and eleven landings scored.
   EXPECT_EQ(scored, 14);
-  frames.insert(frames.begin(), aim);
-  play_test::ExpectEachFrameMoves(frames);
+  // The aim and the five moments after it.
+  EXPECT_EQ(pictures.saved().size(), 6u);
+  play_test::ExpectEachFrameMoves(pictures.saved());
   map.ReleaseAllBubbles();
   scope->Stop();
 }
